The StringRef tests leave several options of the class unchecked. Backward searches run only without a limit, so nothing pins that the limit is exclusive, which is easy to get wrong for anyone used to std::string. The single-character and case-insensitive prefix and suffix tests, the predicate-based slicing, trimming on one side, and a last-separator split on text without that separator have no checks either. Please cover these with ordinary and boundary inputs, including empty strings for the single-character tests, so that a change in their behaviour fails a test instead of surfacing in a caller.

The tests around backward searching call find_last_of("ab") on "abcabc" and expect 4, and they call rfind('a') on an empty string. Neither call passes the optional second argument, so the meaning of that argument is unchecked. In StringRef the limit is exclusive, unlike the position that std::string::rfind takes, and a reader who knows the standard class could easily "correct" it. That is the gap I care about most.

An example shows why the present checks cannot catch such a mistake. On "abcabc", the unlimited find_last_of("ab") gives 4 whether a limit counts as inclusive or exclusive, because no limit is given. With a limit of 3, rfind('a', 3) gives 0 under the exclusive rule, since index 3 itself is not examined, while an inclusive rule would give 3. Raising the limit to 4 gives 3. Checking both values on either side of the second a fixes the rule from two directions, and a limit of 0 must give npos because there is nothing left to examine.

The same rule applies to find_last_of and find_last_not_of, which take a set of characters. For find_last_of("ab", 4) the expected result is 3, one less than the 4 that the unlimited call gives. For find_last_not_of("bc") the last a at index 3 is the answer, and limiting it to 3 moves the answer to index 0. I also want the set "abc", which covers the whole string, so that the not-found result is checked. An empty needle passed to rfind belongs here too: it matches at the very end and gives 6, which mirrors what an empty needle does in a forward search.

The prefix and suffix checks use string arguments such as "math.absf" and "xmath.absf". The overloads for one character are separate functions with their own emptiness test, so these string checks say nothing about them. The important input is the empty StringRef, whose data pointer is null: without the emptiness test, front() would read through that pointer and back() would index with a wrapped length. Both calls must simply return false. The case-insensitive forms need the same treatment as the sensitive ones: a match in a different case, and an argument longer than the string that has to be refused.

The slicing checks end at take_back(9), which returns the whole of "hello". The predicate forms have the same kind of boundary, but it is reached by scanning rather than by a count. With a predicate that rejects l, take_while gives "he" and drop_while gives "llo", so the two results together make up the input again. With a predicate that accepts any character, the scan has to stop at the length by itself, giving "hello" and an empty string. A missing bound there would read past the end of the text.

Trimming is checked only from both ends, with "xxaxx" giving "a" and three spaces giving an empty string. If ltrim or rtrim also cut the other end, those checks would still pass. The input " x " separates them: ltrim gives "x " and rtrim gives " x". A string of spaces goes through each function on its own as well, because trim hands rtrim a string that is already empty in that case and never exercises its own all-trimmed result. For rsplit without a separator, "nodot" has to end up in the first part with an empty second part. Someone who thinks of it as the mirror image of split could expect the opposite.

I prefer to extend the existing tests rather than write a separate one for the leftovers. Each new check then sits beside its closest relative, and most share the string already defined there, so the expected indices can be read against the neighbouring lines. A single catch-all test would need its own inputs and would say less by its name when it fails.

No library code has to change, since these expectations follow from what the header defines today. The case-insensitive checks rest on a comparison implemented outside the header, so I limit them to ASCII letters and a dot, where the result is hardly in doubt. I leave out lower() and upper() for the same reason: their treatment of other bytes still has to be checked before a test fixes it.

@@ -51,6 +51,18 @@
   EXPECT_TRUE(s.ends_with("absf"));
   EXPECT_TRUE(s.endsWith("math.absf"));
   EXPECT_FALSE(s.endswith("xmath.absf"));
+  // The overloads for one character must not look for a first or last byte in an empty string.
+  EXPECT_TRUE(s.starts_with('m'));
+  EXPECT_FALSE(s.starts_with('a'));
+  EXPECT_TRUE(s.ends_with('f'));
+  EXPECT_FALSE(s.ends_with('s'));
+  EXPECT_FALSE(StringRef().starts_with('m'));
+  EXPECT_FALSE(StringRef().ends_with('f'));
+  // Ignoring case changes nothing about the length rule: a longer argument is no match.
+  EXPECT_TRUE(s.starts_with_insensitive("MATH."));
+  EXPECT_FALSE(s.starts_with_insensitive("MATH.ABSF.MORE"));
+  EXPECT_TRUE(s.ends_with_insensitive("ABSF"));
+  EXPECT_FALSE(s.ends_with_insensitive("XMATH.ABSF"));
   // The consume calls change rest itself, so they work on a copy. Each cuts only on a match: the
   // second try for "math." returns false and leaves "absf" for the next step.
   StringRef rest = s;
@@ -80,6 +92,17 @@
   EXPECT_EQ(s.find_first_of("xc"), 2u);
   EXPECT_EQ(s.find_first_not_of("ab"), 2u);
   EXPECT_EQ(s.find_last_of("ab"), 4u);
+  EXPECT_EQ(s.find_last_not_of("bc"), 3u);
+  EXPECT_EQ(s.find_last_not_of("abc"), StringRef::npos);
+  // The limit of a backward search is exclusive, unlike in std::string::rfind: with 3 the a at
+  // index 3 is not examined, with 4 it is.
+  EXPECT_EQ(s.rfind('a', 3), 0u);
+  EXPECT_EQ(s.rfind('a', 4), 3u);
+  EXPECT_EQ(s.rfind('a', 0), StringRef::npos);
+  EXPECT_EQ(s.find_last_of("ab", 4), 3u);
+  EXPECT_EQ(s.find_last_not_of("bc", 3), 0u);
+  // Searched from the back, an empty needle matches at the very end.
+  EXPECT_EQ(s.rfind(""), 6u);
   EXPECT_EQ(StringRef().find('a'), StringRef::npos);
   EXPECT_EQ(StringRef().rfind('a'), StringRef::npos);
   EXPECT_TRUE(s.contains("ca"));
@@ -103,6 +126,14 @@
   EXPECT_EQ(s.take_front(2), "he");
   EXPECT_EQ(s.take_back(2), "lo");
   EXPECT_EQ(s.take_back(9), "hello");
+  // Both predicate forms cut before the first character that the predicate rejects.
+  auto notL = [](char c) { return c != 'l'; };
+  EXPECT_EQ(s.take_while(notL), "he");
+  EXPECT_EQ(s.drop_while(notL), "llo");
+  // A predicate that rejects nothing must still stop at the end of the string.
+  auto anyChar = [](char) { return true; };
+  EXPECT_EQ(s.take_while(anyChar), "hello");
+  EXPECT_EQ(s.drop_while(anyChar), "");
 }
 
 TEST(StringRef, SplitAndTrim) {
@@ -121,6 +152,16 @@
   EXPECT_EQ(StringRef("  x y \n").trim(), "x y");
   EXPECT_EQ(StringRef("   ").trim(), "");
   EXPECT_EQ(StringRef("xxaxx").trim("x"), "a");
+  // The one-sided forms leave the other end alone.
+  EXPECT_EQ(StringRef(" x ").ltrim(), "x ");
+  EXPECT_EQ(StringRef(" x ").rtrim(), " x");
+  EXPECT_EQ(StringRef("   ").ltrim(), "");
+  EXPECT_EQ(StringRef("   ").rtrim(), "");
+  // rsplit is no mirror image of split when the separator is missing: the whole text is again the
+  // first part.
+  auto [all, nothing] = StringRef("nodot").rsplit('.');
+  EXPECT_EQ(all, "nodot");
+  EXPECT_TRUE(nothing.empty());
 }
 
 TEST(StringRef, IntegerParsing) {
